Reading a page's message and deciding its request work today, but the code is hard to change safely. The window label, page address and command are copied out of a JSON document that is about to be thrown away. The admission decision is tangled with the conversion of the page's address, whose borrowed text depends on a separate local string staying alive. The refusal and the "Command … not found" answer are each reached from two places. Restructure this so that the decision reads straight through and those copies go away. Verdicts, grants and error texts must stay exactly as they are.

I start with what has to hold. The bridge parses a message and then asks for an admission while the access control is locked, and the fuzz and unit tests use the same functions. So signatures, verdicts, grants and error texts are fixed, and this is a restructuring of the internals. Everything I introduce can sit in the file's unnamed namespace, next to `invalid`, because no caller needs a new name.

In `parse_page_request` the `text` lambda returns a `const std::string*` into the parsed `body`. The three pointers are checked, and then `PageRequest request{*window, *page, *cmd, Json::object()}` copies each string. `body` is a local that dies when the function returns, so those copies buy nothing. The arguments are already treated differently, because `request.args` takes them with `std::move(*args)`. The three text fields can follow the same rule.

I replace the lambda with a function, `take_text`, that moves the string out of the document and returns `std::optional<std::string>`. A missing field and a field that is not a string both give an empty optional, exactly as both give a null pointer now. The checks that follow need no rewording, because `!window || window->empty()` means the same for an optional as for a pointer.

Moving the strings before they are checked is safe. If a check fails, the function returns an error and `body` is discarded, so nobody sees the emptied fields. The three field names differ, so no lookup reads a string that an earlier one has taken. The "args" member is not touched by `take_text`, and its handling after the construction of `request` stays as it is.

For example, take a message with "window" set to "main", "page" set to the empty string and "cmd" set to "greet". Now `window` points at "main", the empty page passes because only its presence is checked, and three strings are copied. Afterwards the optionals hold "main", "" and "greet", the same checks pass, and the strings are moved into the request. With "window" set to the number 5, `window` is a null pointer now and an empty optional afterwards, and both give "invalid page request: no window label".

The gain in speed is small for short labels, since short strings are usually stored inline and cost little to copy. It matters more for a long page address. I would not justify the work by speed alone. The better reason is that all the fields then leave the document in the same way, and no pointers into `body` are left in the function.

The larger problem is `admit_page_request`. It parses the address, classifies the page, turns the port into text, fills eight `UrlParts` fields and finally asks for the grants. The decision itself is only three questions: is the address readable, does the request go to the application's own handler unchecked, and does `decide` give any grants. Those questions are spread around the conversion, so a reader has to skip over the mechanical part to follow them.

The conversion also has a lifetime rule that is easy to miss. `UrlParts` holds `std::string_view` members that borrow from the parsed URL, and the port view borrows from the local `port` string. This works because `url` and `port` both outlive the call to `decide`. Nothing in the code says so, though, and moving only the `PageOrigin` construction into a helper function would leave the port view dangling.

That is why I choose a small class, `PageAddress`, over a free function that returns a `PageOrigin`. The class owns both the `Url` and the port's text, and `origin()` builds the borrowed view on request. I declare `url_` before `port_`, because the initialiser of `port_` reads `url_.port()` and members are initialised in declaration order. In `admit_page_request` the object is a local that lives past the `decide` call, so each view stays valid while it is used. A function with an output parameter for the port would also work, but it would leave the caller responsible for the same rule.

`PageAddress` answers the embedded question through `is_embedded_page`, so the scheme test keeps its single definition. For an embedded page `origin()` returns `PageOrigin::local()`, and for any other page it returns the remote form with the fields in their present order. An absent host, query or fragment still becomes an empty string. The one difference in timing is that the port's text is prepared before the early return for bare names. That has no visible effect and costs next to nothing.

The refusal is the other awkward part. A `refuse` lambda changes the captured `admission`, one caller returns right after it, and the other falls through an `if`/`else` to the final return. I make it a function, `refused`, that takes the admission, fills in the text and gives it back. Both cases then become a single return statement, and the parsed name is still carried along. After the second check only the granted case is left, so `admission.grants` is assigned without an `else`.

Consider a remote page on port 8443 that asks for "plugin:window|start_dragging" when no rule covers it. At present the port becomes "8443", `decide` gives nothing, and the refusal reads "Command plugin:window|start_dragging not allowed by ACL". The new code passes the same key, the window label twice and an equal origin, so it ends with the same text. An embedded page that asks for the bare name "greet" while the catalogue has no application module still returns early, with no refusal and empty grants.

In `PageCommands::run` the answer "Command … not found" is spelled out twice, once for a bare name and once for a name that its module does not have. A page should get the same wording in both cases, so I build it in one function, `command_not_found`. For "greet" both places give "Command greet not found", as now. The "plugin … not found" answer occurs once and stays inline, and the order of the checks does not move, so a refusal is still reported before any lookup.

Tests should pin down the outcomes and not the helpers. For parsing, that means a missing field, a field of the wrong type, an empty page address, and a successful request whose three strings and arguments all arrive intact. For admission, it means an unreadable address, an embedded page with a bare name, and a remote page with an explicit port matched by a rule that names that port. The last case matters most, because it would show a port view that no longer points at live text, above all in a build with the address sanitizer.

@@ -19,6 +19,46 @@
 
 Error invalid(std::string_view why) { return Error{"invalid page request: " + std::string(why)}; }
 
+// Moves a text field out of the message, which is not read again for that field. Gives nothing when
+// the field is missing or is not a string, so a field of the wrong type reads as absent.
+std::optional<std::string> take_text(Json& body, const char* field) {
+    auto found = body.find(field);
+    if (found == body.end() || !found->is_string()) return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
+}
+
+// The address of the page that asked, in the form the access control decides on. A PageOrigin only
+// borrows its text, so this object owns both the parsed URL and the text of the port.
+class PageAddress {
+public:
+    explicit PageAddress(Url url)
+        : url_(std::move(url)), port_(url_.port() ? std::to_string(*url_.port()) : std::string()) {}
+
+    bool is_embedded() const { return is_embedded_page(url_); }
+
+    // Valid only as long as this object.
+    PageOrigin origin() const {
+        if (is_embedded()) return PageOrigin::local();
+        return PageOrigin::remote(UrlParts{url_.scheme(), url_.username(), url_.password(),
+                                           url_.host().value_or(""), port_, url_.path(),
+                                           url_.query().value_or(""), url_.fragment().value_or("")});
+    }
+
+private:
+    Url url_;           // initialised first: port_ is read from it
+    std::string port_;  // empty when the URL has none
+};
+
+// Turns the admission into a refusal. It still carries the parsed name, so run() can report the
+// refusal message.
+Admission refused(Admission admission, const std::string& cmd) {
+    admission.refusal = "Command " + cmd + " not allowed by ACL";
+    return admission;
+}
+
+// The answer for a name that nothing can run, whether it is bare or unknown to its module.
+Error command_not_found(const CommandName& name) { return Error{"Command " + name.command + " not found"}; }
+
 }  // namespace
 
 Result<PageRequest> parse_page_request(std::string_view message) {
@@ -26,21 +66,15 @@
     // the next line.
     Json body = Json::parse(message, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded() || !body.is_object()) return invalid("not a JSON object");
-    // Returns null when the field is missing or is not a string, so a field of the wrong type
-    // reads as absent.
-    auto text = [&](const char* field) -> const std::string* {
-        auto found = body.find(field);
-        return found != body.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string* window = text("window");
-    const std::string* page = text("page");
-    const std::string* cmd = text("cmd");
+    std::optional<std::string> window = take_text(body, "window");
+    std::optional<std::string> page = take_text(body, "page");
+    std::optional<std::string> cmd = take_text(body, "cmd");
     if (!window || window->empty()) return invalid("no window label");
     // The page address may be empty here; only the window label and the command must be non-empty.
     if (!page) return invalid("no page address");
     if (!cmd || cmd->empty()) return invalid("no command");
 
-    PageRequest request{*window, *page, *cmd, Json::object()};
+    PageRequest request{std::move(*window), std::move(*page), std::move(*cmd), Json::object()};
     // A missing or null "args" leaves the empty object set above, so commands always receive an
     // object.
     if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
@@ -66,34 +100,18 @@
 
 Admission admit_page_request(const AccessControl& access, const PageRequest& request) {
     Admission admission{parse_command_name(request.cmd), std::nullopt, {}};
-    auto refuse = [&] { admission.refusal = "Command " + request.cmd + " not allowed by ACL"; };
-
     auto url = parse_url(request.page);
-    if (!url) {
-        // A document without a readable address can match no rule.
-        refuse();
-        return admission;
-    }
-    const bool local = is_embedded_page(*url);
+    // A document without a readable address can match no rule.
+    if (!url) return refused(std::move(admission), request.cmd);
+    const PageAddress address(std::move(*url));
     // A bare name from an embedded page goes to the application's own
     // handler unchecked, unless the catalogue has a module for it.
-    if (!admission.name.module && local && !access.has_application_module()) return admission;
+    if (!admission.name.module && address.is_embedded() && !access.has_application_module()) return admission;
 
-    // The port is passed as text, empty when the URL has none.
-    std::string port = url->port() ? std::to_string(*url->port()) : std::string();
-    PageOrigin origin = local ? PageOrigin::local()
-                              : PageOrigin::remote(UrlParts{url->scheme(), url->username(), url->password(),
-                                                            url->host().value_or(""), port, url->path(),
-                                                            url->query().value_or(""), url->fragment().value_or("")});
     // One web view per window: both carry the same label.
-    auto grants = access.decide(request.cmd, request.window, request.window, origin);
-    // No grants means refusal. The admission still carries the parsed name, so run() can report
-    // the refusal message.
-    if (!grants) {
-        refuse();
-    } else {
-        admission.grants = std::move(*grants);
-    }
+    auto grants = access.decide(request.cmd, request.window, request.window, address.origin());
+    if (!grants) return refused(std::move(admission), request.cmd);
+    admission.grants = std::move(*grants);
     return admission;
 }
 
@@ -119,11 +137,11 @@
     if (admission.refusal) return Error{*admission.refusal};
     const CommandName& name = admission.name;
     // The application registers no commands of its own.
-    if (!name.module) return Error{"Command " + name.command + " not found"};
+    if (!name.module) return command_not_found(name);
     auto module = modules_.find(*name.module);
     if (module == modules_.end()) return Error{"plugin " + *name.module + " not found"};
     auto command = module->second.find(name.command);
-    if (command == module->second.end()) return Error{"Command " + name.command + " not found"};
+    if (command == module->second.end()) return command_not_found(name);
     // The command receives the arguments, the calling window's label and the grants decided at
     // admission.
     return command->second(PageCall{request.args, request.window, admission.grants});
